When the pool gives no more memory, because poolLimit is reached or the system refuses, CValueHeap::AllocateScriptValue throws std::bad_alloc even if recycled pieces with enough room are waiting. Only the most recently recycled piece is considered, and only when its size matches exactly. A script can therefore run out of memory while its heap holds space it has already given back. An allocation that the pool refuses should be served from any recycled piece large enough, and should fail only when there is none. Allocations that succeed today should keep getting their memory from the same place.

AllocateScriptValue has two sources of memory. It compares the size of the piece at m_recycled with total and takes that piece only when the two are equal. Otherwise it asks m_pool, provided that total is at most 0x7fffffff and that poolLimit is 0 or m_poolUsed + total stays within it. If that yields null, it throws std::bad_alloc at once. The pieces behind the first one in the recycled list are not looked at, and neither is a first piece that is larger than needed.

The gap shows when values of different sizes are recycled. Assume 64-bit pointers, so that TPieceHeader takes 16 bytes, and a poolLimit of 96. A 40-byte value needs a total of 56 and a 24-byte value needs 40, so m_poolUsed reaches 96. If the 40-byte value is recycled first and the 24-byte one second, the head of the list is the piece of size 40. A new 40-byte request then finds 40 instead of 56 at the head, the pool check sees 152 against 96, and the allocation throws, although the piece of size 56 is next in the list. With the new code the refusal leads to a walk of the list, which finds that piece and unlinks it, and m_poolUsed stays at 96.

I want the search to happen only after the pool has refused. Searching the list before the pool would also cut pool growth, but it would put a walk on the path of every allocation whose size differs from the head. It would also change which memory a successful allocation gets today. Keeping the head comparison and the pool in their present order leaves both of those paths alone, and the walk is paid for only where the alternative is an exception. Separate lists per size would make the lookup quicker, but they need new members in CValueHeap and so a change to the header, which is too much for a case that arises only at the limit.

The search prefers a piece of exactly the requested size and stops at the first one it meets, which is the newest. Failing that, it takes the smallest larger piece, so that big pieces stay available for big values. A helper that receives m_recycled by reference and walks the links themselves can unlink a piece from the head or the middle with the same assignment. Nothing in it allocates, which matters because it runs exactly when memory is short.

Serving a small value from a larger piece affects the header. Today header->size = total runs for every allocation, which is harmless because a reused piece always has that size already. If I kept it, a piece of size 56 given to a 24-byte value would be marked 40, and 16 bytes of its room would be lost for good. So the size is written only when the piece comes from the pool, and the field describes the piece, not the value in it. In the example, the piece keeps 56 and can hold a 40-byte value again after it is recycled. The heap pointer and liveAllocations are still set for every allocation.

I do not split a larger piece to keep the remainder. Nothing here would join the parts again, so splitting would gradually leave only small pieces. The cost of not splitting is some unused room inside a piece while a smaller value occupies it.

Some requests still fail. With pieces of size 40 and 56 recycled and the limit reached, a 48-byte value needs 64, no piece has the room, and std::bad_alloc is thrown as before. A total above 0x7fffffff takes the same route, since no pool piece can be that large. Near the limit, repeated requests may each walk a long list, which I accept in place of a failure.

A test can set poolLimit to reproduce the example and check that the 40-byte request returns the address of the earlier value. It should also check that a larger piece lent to a small value still serves a large one afterwards, that the smaller of two sufficient pieces is chosen, and that a request no piece can hold still throws and leaves liveAllocations unchanged. The plain values' allocation in script/values/ScriptValue.cpp calls AllocateScriptValue with just a size, so it needs no change.

@@ -20,6 +20,8 @@
 // finds its way back to the heap it came from.
 struct TPieceHeader {
     CValueHeap* heap;
+    // Of the whole piece, header included, as the pool gave it; it stays so
+    // when the piece later holds a smaller value.
     size_t size;
 };
 static_assert(sizeof(TPieceHeader) % 8 == 0, "values stay aligned");
@@ -28,6 +30,29 @@
 // room the value had.
 void** NextRecycled(void* piece) {
     return reinterpret_cast<void**>(static_cast<TPieceHeader*>(piece) + 1);
+}
+
+// Takes a piece of at least `total` bytes out of the list that starts at
+// `recycled`: the newest of exactly that size, else the smallest larger one;
+// null when none has the room. It may walk the whole list, so it is kept for
+// when the pool gives nothing.
+void* TakeFittingPiece(void*& recycled, size_t total) {
+    void** bestLink = nullptr;
+    size_t bestSize = 0;
+    for (void** link = &recycled; *link; link = NextRecycled(*link)) {
+        size_t size = static_cast<TPieceHeader*>(*link)->size;
+        if (size < total || (bestLink && size >= bestSize))
+            continue;
+        bestLink = link;
+        bestSize = size;
+        if (size == total)
+            break;
+    }
+    if (!bestLink)
+        return nullptr;
+    void* piece = *bestLink;
+    *bestLink = *NextRecycled(piece);
+    return piece;
 }
 
 uintptr_t FrameAddress() {
@@ -53,19 +78,26 @@
 void* CValueHeap::AllocateScriptValue(size_t size) {
     size_t total = sizeof(TPieceHeader) + ((size + 7) & ~size_t(7));
     void* memory = nullptr;
+    // The quick way first: the newest recycled piece, when it is of exactly
+    // this size.
     if (m_recycled && static_cast<TPieceHeader*>(m_recycled)->size == total) {
         memory = m_recycled;
         m_recycled = *NextRecycled(memory);
     } else {
         bool allowed = total <= 0x7fffffff && (poolLimit == 0 || m_poolUsed + total <= poolLimit);
         memory = allowed ? m_pool.Allocate(int(total)) : nullptr;
-        if (!memory)
-            throw std::bad_alloc();
-        m_poolUsed += total;
+        if (memory) {
+            static_cast<TPieceHeader*>(memory)->size = total;
+            m_poolUsed += total;
+        } else {
+            // The pool is exhausted: any recycled piece with the room will do.
+            memory = TakeFittingPiece(m_recycled, total);
+            if (!memory)
+                throw std::bad_alloc();
+        }
     }
     TPieceHeader* header = static_cast<TPieceHeader*>(memory);
     header->heap = this;
-    header->size = total;
     liveAllocations++;
     return header + 1;
 }
